Byte count texts do not round exact halves consistently. As file sizes, 2500 bytes read "2 KB" while 3500 bytes read "4 KB", and 1,005,000,000 bytes read "1 GB" rather than "1.01 GB". Memory sizes have the same fault: 1152 bytes read "1.12 KB". Someone who checks a displayed size against the real byte count cannot predict which way it goes.

Round halves up in every file and memory byte count, exactly, over the full 64-bit range. Units, number of decimals, dropped trailing zeros, the move to the next unit and the small-count texts stay as they are.

The byte count routine converts the count to a double, divides it by the base until it fits a unit, and hands the quotient to `fixed`, which prints it through `std::to_chars` with a fixed number of decimals. `std::to_chars` rounds the exact binary value it receives, and when that value lies precisely between two outputs it picks the even last digit. So the direction of a half depends on the digit before it, and also on whether the quotient can be represented exactly in binary.

Both effects show up with ordinary file sizes. With base 1000 and 2500 bytes, `v` is 2.5, no decimals are wanted, and the text is "2 KB". With 3500 bytes, `v` is 3.5 and the text is "4 KB". With 1,005,000,000 bytes, `v` is the double nearest to 1.005, which lies slightly below it, so two decimals give 1.00 and the trimmed text is "1 GB". Memory sizes meet exact halves too, because 1152 bytes divided by 1024 is exactly 1.125, and that prints as "1.12 KB".

The routine does not even agree with itself. The carry test uses `std::round`, which takes halves away from zero, while the printed digits follow the half-to-even rule. I find no input where this changes the chosen unit, since a half just below the base ends in an odd digit and both rules then go up. Still, two rounding rules for one number are a trap for whoever touches this next.

The smallest remedy would be to apply `std::round(v * scale) / scale` before printing. That settles 2.5, but it only hides the representation problem: the product is again a rounded double, and whether 1.005 times 100 lands on or below 100.5 is an accident of the multiplication. Adding a small epsilon would be a guess with the same flaw. The input is an integer and both bases are integers, so the rounding can be decided exactly in integers, and I prefer to do that.

The quotient therefore becomes an integer scaled by ten for each decimal place, so that 1.53 is held as 153 with two decimals. The obvious formula, `bytes * 100 / divisor`, can overflow 64 bits for very large counts. `scaledQuotient` instead does long division: it takes the whole part, then multiplies the remainder by ten and extracts one digit per decimal place. The largest divisor is 1024 to the sixth power, which is 2 to the 60th, and ten times a remainder below that still fits in an unsigned 64-bit integer.

The final remainder decides the rounding. If it is at least as large as the distance left to the divisor, the scaled number goes up by one. Writing the comparison as `rest >= divisor - rest` avoids doubling anything and treats an exact half as up. For 2500 bytes the whole part is 2 and the remainder is 500, which equals 1000 minus 500, so the result is 3 and the text is "3 KB". For 1,005,000,000 bytes the two extracted digits are both 0 and the remainder is 500,000,000, so 100 becomes 101 and the text is "1.01 GB". The 1152 bytes of memory become "1.13 KB" in the same way.

`fixed` can then work on the scaled integer. It drops a trailing zero only while decimals remain, so 150 with two places gives "1.5" and 100 with no places keeps both zeros. After that it inserts the point into the `std::to_string` text, which for integers does not depend on the locale. The insertion needs at least one digit before the point, and that holds because every count that gets this far is at least one whole unit.

The choice of unit and decimals keeps its thresholds. The loop grows `divisor` instead of shrinking `v`, and `bytes / divisor >= base` in integers is true in exactly the cases where the real quotient reaches the base. The same goes for the 100 and 10 limits for memory sizes, because a floor reaches a whole number exactly when the value itself does. With an integer base, the two separate tests for counts below 1000 and below 1024 also collapse into `bytes < base`.

The carry needs some care. The scaled number has to be compared with the base scaled by the same power of ten, which is what `limit` holds. Anything that rounds up to the base is at least 0.9995 of the next unit, and at the two decimals or fewer used there it reads as exactly 1, so I can return that directly without dividing again. For 1048575 bytes at base 1024, the whole part is 1023, the remainder rounds it to 1024, and the text is still "1 MB". The `u < 5` guard stays so that the unit index cannot run past "EB".

These texts reach users through export size labels, the preview overlay and the pixel limit message, so some displayed sizes change in their last digit, though only where the exact value is a half or, for very large counts, too close to one for a double to tell apart. The existing expectations I know of hold: 1536 bytes of memory give "1.5 KB", 192 MB has no remainder, and 999,960,000 bytes as a file round to 1000.0 MB and carry to "1 GB". I still have to check that no other test pins a half rounded to even.

New tests should pin 2500 and 3500 bytes as files next to each other, 1,250,000 bytes as "1.3 MB", 1,005,000,000 bytes as "1.01 GB", and 1152 bytes of memory as "1.13 KB". The carry deserves 999,499 and 999,500 bytes as files, which give "999 KB" and "1 MB". The largest 64-bit value should give "18.45 EB" as a file size, which exercises the long division near its limit.

@@ -1,13 +1,14 @@
 /*
  * Builds number texts that do not depend on the process locale, since the digits come from
  * std::to_string on integers or from std::to_chars. Both byte count functions share one routine,
- * whose base of 1024 or 1000 also selects the rule for decimals. No changing state is kept between
- * calls.
+ * whose base of 1024 or 1000 also selects the rule for decimals and which rounds halves up in
+ * integer arithmetic. No changing state is kept between calls.
  */
 #include "platform/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pelorin::platform::format {
@@ -30,47 +31,61 @@
 }
 
 namespace {
-// `digits` decimals with a point whatever the process locale, trailing zeros dropped.
-std::string fixed(double v, int digits, const char* unit) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-    std::string s(buf, res.ptr);
-    // Only zeros behind a point may go: "1.50" becomes "1.5", but "100" printed without decimals
-    // must keep its zeros.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
+// bytes / divisor to `decimals` places, as an integer scaled by ten per place, halves rounded up.
+// It goes place by place because bytes * 100 may overflow, while a remainder below 1024^6 always
+// leaves room for a factor of ten.
+std::uint64_t scaledQuotient(std::uint64_t bytes, std::uint64_t divisor, int decimals) {
+    std::uint64_t scaled = bytes / divisor;
+    std::uint64_t rest = bytes % divisor;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        scaled = scaled * 10 + rest / divisor;
+        rest %= divisor;
     }
+    return rest >= divisor - rest ? scaled + 1 : scaled;
+}
+
+// Text of such a scaled number, which must stand for 1 or more, with a point whatever the process
+// locale, trailing zeros dropped.
+std::string fixed(std::uint64_t scaled, int decimals, const char* unit) {
+    // Only zeros behind the point may go: 150 with two places becomes "1.5", but 100 without
+    // decimals must keep its zeros.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    std::string s = std::to_string(scaled);
+    if (decimals > 0) s.insert(s.size() - static_cast<std::size_t>(decimals), ".");
     return s + " " + unit;
 }
 
 // Memory sizes: three significant digits at most (1.5, 12.3, 123, 3.12). File sizes: whole
 // kilobytes, megabytes with one decimal, larger units with two (12 KB, 259.2 MB, 1.53 GB).
-std::string byteCount(std::uint64_t bytes, double base) {
+// Halves round up in both, so a file of 2500 bytes has 3 KB.
+std::string byteCount(std::uint64_t bytes, std::uint64_t base) {
     if (bytes == 0) return "Zero KB";
-    if (bytes < 1000 && base == 1000) return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
-    if (bytes < 1024 && base == 1024) return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
+    if (bytes < base) return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
     static const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     const bool file = base == 1000;
-    auto digits = [&](double v, int unit) {
+    auto digits = [&](std::uint64_t whole, int unit) {
         if (file) return unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        return v >= 100 ? 0 : v >= 10 ? 1 : 2;
+        return whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
     };
-    double v = static_cast<double>(bytes) / base;
+    std::uint64_t divisor = base;
     int u = 0;
-    while (v >= base && u < 5) {
-        v /= base;
+    while (bytes / divisor >= base && u < 5) {
+        divisor *= base;
         ++u;
     }
     // Rounding may carry into the next unit ("1000 KB" → "1 MB").
-    const double scale = std::pow(10.0, digits(v, u));
-    // 1048575 bytes at base 1024 give just under 1024 KB, which rounds to 1024, so one more
-    // division yields "1 MB". The decimals are then chosen afresh for the new value and unit.
-    if (std::round(v * scale) / scale >= base && u < 5) {
-        v /= base;
-        ++u;
-    }
-    return fixed(v, digits(v, u), units[u]);
+    const int decimals = digits(bytes / divisor, u);
+    const std::uint64_t scaled = scaledQuotient(bytes, divisor, decimals);
+    std::uint64_t limit = base;
+    for (int i = 0; i < decimals; ++i) limit *= 10;
+    // 1048575 bytes at base 1024 give just under 1024 KB, which rounds to 1024. Whatever carries
+    // is so close to the next unit that it reads as exactly 1 there.
+    if (scaled >= limit && u < 5) return fixed(1, 0, units[u + 1]);
+    return fixed(scaled, decimals, units[u]);
 }
 } // namespace
 
